The deadline tests leave gaps that could hide a regression. For a write they compare the computed end, but do not check that the deadline comes exactly then, as they do for a read. No case has a limit longer than the longest single wait, or one that needs more than 32 bits. The scenarios around the clock wrap also lack a connect and a serial close that finish before their limits, where a deadline coming too early would show. Please cover these, along with timeouts that set just some of the fields. Existing checks must stay.

The table test computes a read deadline and a write deadline for each case and compares both with the expected number of milliseconds after the start. After that it treats them differently. For the read it moves the clock to one millisecond before the end, to the end and to five milliseconds past it, and checks `reached` and `msLeft` on the way. For the write it stops at the comparison, so nothing in this loop asks whether a write deadline comes at its moment.

The two deadlines go through the same `reached` and `msLeft`, so the write side is probably right today. But the test claims to cover the rules of both loops, and a write loop depends on those two functions just as a read loop does. The "interval only" case shows the gap well: its write has no limit, yet nobody checks that such a write is never reached and gets the longest wait.

The simplest way to close this would be to copy the if/else block for the write. I prefer one fixture helper, `expectEnds`, that takes a deadline and its expected end and does what the block does for the read now. Both sides then follow identical rules, and a later case gets both checks without more code. The helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two deadlines was wrong.

The helper has to keep the present checks as they are. With an end, it checks not reached and 1 ms left just before, reached at the end, and 0 ms left five milliseconds later. Without an end, it checks at the current moment that the deadline is not reached and that `msLeft` gives `kLongestWaitMs`. I add one step there: it moves the clock to 2^40 ms and checks that the deadline still has not come. Since `setNow` sets an absolute time, the write check can follow the read check even when that moves the clock back.

The second gap is size. The largest end in the table is 41943090 ms, for the 4 MiB job, which fits easily in 32 bits. If the product of multiplier and byte count were computed in 32 bits, that case would still pass. With a read multiplier of 2000 and the same 4194304 bytes, the limit is 8388608000 ms, while a 32-bit product would come out as 4093640704. A write multiplier of 3000 gives 12582912000 ms. One new row holds both values, and a truncated product fails on it at once.

The other new rows cover how the timeout fields combine. `portTimeouts` sets all five fields, so the existing rows say little about partly filled records. With zero bytes the constants alone remain and both ends are 50 ms. With constants only, a read of 4 bytes ends at 70 ms and a write at 30 ms, and a byte at 10 ms changes nothing, because the interval is 0. With multipliers only, the ends are 20 and 12 ms.

Two further rows keep the read and write limits apart. A record with only read limits, interval 25 and constant 200, has bytes arriving at 10 and 30 ms, so the read ends at 55 ms. That shows the interval starting again from the latest arrival while the total is still far off, and the write has no limit. A record with only write limits gives the write 90 ms for 4 bytes and leaves the read without an end even after a byte has come.

The third gap is a limit longer than one wait. The comment on `msLeft` in its header promises never more than `kLongestWaitMs`, which is 2147483647. The table checks that value only for a deadline with no end, where it is returned directly and the clamp plays no part. A real deadline further away than that is what exercises the clamp, and no present case has one.

A separate test suits this better than more table columns, because what matters is the sequence of waits rather than one end. It waits the way a loop would: while the deadline is not reached, it takes `msLeft` and moves the clock by that amount. For a limit of 2147483648 ms the waits must be 2147483647 and then 1, and the clock must stand at exactly the limit afterwards. Without the clamp there would be one wait of 2147483648, and the comparison of the lists would fail.

I include the lengths on both sides of the boundary, one millisecond short of the longest wait and exactly that wait, which must each take a single wait, and a length that needs three. The loop stops after ten waits, so a deadline that never comes fails the test instead of hanging it. I move the clock with `setNow` rather than sleeping, since only the arithmetic is being tested. The starts are 0 and 1000 ms before 2^31 and 2^32, so the long waits also cross the wrap points.

The last gap is in the wrap scenarios. The connect there goes to a printer that never answers and expects 0, and the serial close has 500 bytes queued at a rate of 0. Both therefore run until a limit stops them. A deadline that came too early would shorten them, but the more harmful result is a wait that should have succeeded and was given up, so I want scenarios in which the device finishes in time.

For the connect, a host resolves to two addresses. The first never answers and the second accepts 1500 ms after its attempt starts. Attempts are staggered by 250 ms, so the connect takes about 1750 ms, within the limit of 3000 ms, and the open must return 1. It starts 1000 ms before the wrap, so the clock wraps while the second attempt is pending. The route names its device explicitly, because I would not rely on what a fresh route defaults to.

For the close, the 500 queued bytes leave at 200 a second, which takes 2.5 seconds. The close allows 10 ms a byte plus 50 ms, so 5050 ms, and the printer never stalls for a second, so `discardedBytes` must be 0 at every clock start. Both scenarios take more than the 1000 ms that the shared loop expects at start 0, and the loop already compares their duration and log across the other starts. They need no further changes to it.

@@ -21,6 +21,26 @@
     void TearDown() override {
         PortTest::TearDown();
         os.setClockStart(startBefore_);
+    }
+
+    // `until` comes exactly `endsAt` ms after the start of the clock; with no
+    // `endsAt` it never comes, and every wait for it is the longest one.
+    void expectEnds(const char* what, Until until, Until endsAt) {
+        SCOPED_TRACE(what);
+        if (!endsAt) {
+            EXPECT_FALSE(platform::reached(until));
+            EXPECT_EQ(platform::msLeft(until), platform::kLongestWaitMs);
+            os.setNow(std::int64_t{1} << 40);
+            EXPECT_FALSE(platform::reached(until));
+            return;
+        }
+        os.setNow(*endsAt - 1);
+        EXPECT_FALSE(platform::reached(until));
+        EXPECT_EQ(platform::msLeft(until), 1u);
+        os.setNow(*endsAt);
+        EXPECT_TRUE(platform::reached(until));
+        os.setNow(*endsAt + 5);
+        EXPECT_EQ(platform::msLeft(until), 0u);
     }
 
     const std::int64_t startBefore_ = os.clockStart();
@@ -45,6 +65,12 @@
         {"no timeouts applied", std::nullopt, 4, {10}, std::nullopt, std::nullopt},
         {"interval only", platform::Timeouts{25, 0, 0, 0, 0}, 4, {100}, 125, std::nullopt},
         {"4 MiB job", portTimeouts, 4u << 20, {}, 41943090, 41943090},
+        {"no bytes: the constants alone", portTimeouts, 0, {}, 50, 50},
+        {"constants only", platform::Timeouts{0, 0, 70, 0, 30}, 4, {10}, 70, 30},
+        {"multipliers only", platform::Timeouts{0, 5, 0, 3, 0}, 4, {10}, 20, 12},
+        {"read limits only", platform::Timeouts{25, 0, 200, 0, 0}, 4, {10, 30}, 55, std::nullopt},
+        {"write limits only", platform::Timeouts{0, 0, 0, 10, 50}, 4, {10}, std::nullopt, 90},
+        {"limits past 2^32 ms", platform::Timeouts{0, 2000, 0, 3000, 0}, 4u << 20, {}, 8388608000, 12582912000},
     };
     for (const std::int64_t start : {std::int64_t{0}, std::int64_t{0x7fffffff} - 60, std::int64_t{0xffffffff} - 60}) {
         for (const Case& c : cases) {
@@ -61,19 +87,41 @@
             const auto fromStart = [t0](Until u) { return u ? Until(*u - t0) : std::nullopt; };
             EXPECT_EQ(fromStart(read.until()), c.readEnds);
             EXPECT_EQ(fromStart(write), c.writeEnds);
-            if (c.readEnds) {
-                os.setNow(*c.readEnds - 1);
-                EXPECT_FALSE(platform::reached(read.until()));
-                EXPECT_EQ(platform::msLeft(read.until()), 1u);
-                os.setNow(*c.readEnds);
-                EXPECT_TRUE(platform::reached(read.until()));
-                os.setNow(*c.readEnds + 5);
-                EXPECT_EQ(platform::msLeft(read.until()), 0u);
-            } else {
-                EXPECT_FALSE(platform::reached(read.until()));
-                EXPECT_EQ(platform::msLeft(read.until()), platform::kLongestWaitMs);
+            expectEnds("read", read.until(), c.readEnds);
+            expectEnds("write", write, c.writeEnds);
+            TearDown();
+        }
+    }
+}
+
+// A limit longer than kLongestWaitMs is waited in pieces: full waits first,
+// then one for the rest, and the deadline comes exactly at its end.
+TEST_F(DeadlineTest, LimitLongerThanOneWaitIsWaitedInPieces) {
+    const std::int64_t longest = platform::kLongestWaitMs;
+    struct Case {
+        const char* what;
+        std::int64_t limitMs;
+        std::vector<std::int64_t> waits;
+    };
+    const Case cases[] = {
+        {"1 ms less than the longest wait", longest - 1, {longest - 1}},
+        {"the longest wait", longest, {longest}},
+        {"1 ms more than the longest wait", longest + 1, {longest, 1}},
+        {"two longest waits and a second", 2 * longest + 1000, {longest, longest, 1000}},
+    };
+    for (const std::int64_t start : {std::int64_t{0}, (std::int64_t{1} << 31) - 1000, (std::int64_t{1} << 32) - 1000}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", clock at " + std::to_string(start));
+            os.setClockStart(start);
+            os.setNow(0);
+            const Until until = platform::untilAfter(c.limitMs);
+            std::vector<std::int64_t> waits;
+            while (!platform::reached(until) && waits.size() < 10) {
+                waits.push_back(platform::msLeft(until));
+                os.setNow(os.now() + waits.back());
             }
-            TearDown();
+            EXPECT_EQ(waits, c.waits);
+            EXPECT_EQ(os.now(), c.limitMs);
         }
     }
 }
@@ -93,6 +141,16 @@
              os.route("10.0.0.1:9100").kind = fake::Route::Kind::NoAnswer;
              EXPECT_EQ(openComDevice("tcp:10.0.0.1:9100"), 0);
          }},
+        {"connect whose first address never answers and whose second takes 1.5 s",
+         [](fake::FakePlatform& os) {
+             os.resolves("printer", {"10.0.0.3", "10.0.0.4"});
+             os.route("10.0.0.3:9100").kind = fake::Route::Kind::NoAnswer;
+             os.device("10.0.0.4:9100");
+             fake::Route& second = os.route("10.0.0.4:9100");
+             second.device = "10.0.0.4:9100";
+             second.connectMs = 1500;
+             EXPECT_EQ(openComDevice("tcp:printer:9100"), 1);
+         }},
         {"write to a network printer that stopped reading",
          [](fake::FakePlatform& os) {
              fake::Device& printer = os.device("10.0.0.2:9100");
@@ -110,6 +168,14 @@
              ASSERT_EQ(openComDevice("COM3"), 1);
              os.queueOutput("COM3", 500, 0);
              closeComDevice();
+         }},
+        {"close of a serial port that sends all its queued output in time",
+         [](fake::FakePlatform& os) {
+             os.device("COM3");
+             ASSERT_EQ(openComDevice("COM3"), 1);
+             os.queueOutput("COM3", 500, 200);
+             closeComDevice();
+             EXPECT_EQ(os.device("COM3").discardedBytes, 0u);
          }},
         {"USB lookup that reaches its 20 s limit",
          [](fake::FakePlatform& os) {
